Writing to a surface that shares its pixels with another copies the whole pixel store first, even when the write is about to replace most or all of those pixels. Clearing a shared surface, or copying a large image over it, therefore writes most of the memory twice, and a window's backing store can be tens of megabytes. When a fill, or a blit from another surface, replaces at least half of a shared store, the pixels it replaces should not be copied first. The resulting pixels must stay the same, and the other surfaces must keep theirs.

A Surface holds its pixels through a shared pointer, pixels_, and Unshare gives the surface a store of its own: it makes a new vector, passes it to Advise, assigns every old pixel to it and puts it in pixels_. Fill and Blit reach their target through the non-const Row, which probably calls Unshare when the store has another owner. I still have to check that in the header, but Unshare has no other evident purpose.

The cost comes from the order of the work. By the time Fill has its pointer from Row(0), the complete old store has already been copied, including the pixels that Fill is about to overwrite. Blit has the same problem, because its first call to Row for the target triggers the copy before the first source row lands. For a small rectangle that hardly matters, since nearly all of the old pixels have to be kept. For a clear or a large image, most of the copy is thrown away at once.

Take a surface of 100 by 100 pixels that shares its store, and fill it completely. Today, assuming Row unshares, 10000 pixels are copied from the old store and then 10000 pixels are written with the new value, so 20000 pixel writes produce 10000 useful ones. With the new lines, the new store receives 10000 pixels, all of them the fill value, and no old pixel is copied into it.

A partial blit shows the other half of the design. Copying an 80 by 80 source to position (10, 10) of the same shared surface costs 10000 copied pixels plus 6400 written ones today. With the new lines, the first 10 rows come from the old store as one run of 1000 pixels. Each of the next 80 rows takes 10 old pixels, 80 source pixels and 10 old pixels, and the last 1000 pixels again come from the old store. That is 10000 pixels in total, and the picture is the same.

I build the new store strictly from front to back by appending. The alternative is to size the vector first and then copy the parts around the rectangle into place, but resizing a vector writes a value into every element. That would bring back the second pass over the memory that I want to remove. Appending into reserved room touches each pixel of the store once and never reallocates, because the appended parts add up to exactly the size of the old store.

RebuildStore therefore takes the old store, the width, the rectangle and a callable that appends the replaced pixels of one row. Fill and Blit differ only in where those pixels come from, so the bookkeeping for the kept parts exists once. A PixelArea carries the rectangle after clipping. RebuildStore can then rely on left, top, right and bottom lying inside the surface, and it needs no bounds checks of its own.

For Fill, the callable appends a prepared row of the fill value. Inserting a repeated value directly would also be correct, but copying a row goes through the same range insertion as the kept pixels. The price is one temporary row as wide as the rectangle, which is small next to the store. For Blit, the callable appends from source.Row, with the target row converted back to a source row by subtracting dy.

A simpler answer for a complete blit would be to let the target take over the source's store. I do not want that here, because it only postpones the work: the next write to either surface would then pay for a full copy. It would also cover just the case where both surfaces have the same size and the whole source is copied, whereas an image with a margin around it has the same waste.

Rebuilding should not replace Unshare everywhere. For a narrow or small rectangle, nearly everything is kept, and one long copy is simpler than up to three appended pieces per affected row. ShouldRebuild therefore requires both a use count above 1 and a rectangle of at least half the store. On a 4 by 4 surface, a fill of two full rows covers 8 of 16 pixels and rebuilds. A fill of one full row covers 4 pixels and takes the existing path.

If the store has a single owner, ShouldRebuild is false and both functions write in place as they do now. After a rebuild, pixels_ refers to a store that no other surface has, just as it does after Unshare. If the allocation throws, pixels_ has not been assigned yet, so the surface keeps its old content.

Lifetime needs some care in Blit, because the source may be a different Surface object that shares this very store. RebuildStore only reads the old store, and pixels_ is replaced after it returns, so every source row is still valid while it is read. The source object keeps its own reference in any case, and its pixels do not change.

A surface copied onto itself is different. The present loop walks the rows upwards in index and reads rows that it may already have written when the copy moves down over itself. Reading everything from the old store would give another result for such an overlap. This work is about cost and not about results, so Blit rebuilds only when the source is a different object, and copying onto itself keeps the loop it has today.

Three functions now need an empty store with room reserved and the advice given before any page is touched: MakeStore, Unshare and RebuildStore. I put that into ReserveStore so that the order is fixed in one place. MakeStore still fills with the requested value and Unshare still copies everything. The PixelStore alias only shortens the vector type and changes nothing for callers.

Tests should copy a surface, fill or blit the copy, and compare every pixel of both surfaces. Useful rectangles are the full surface, one with a margin on all four sides, one that extends past the edges, and the pair just at and just below half of the store. A blit whose source shares the target's store, shifted by a row and a column, pins down the lifetime argument. The saved copy itself does not show in the pixels, so these tests guard correctness and not the saving.

@@ -15,6 +15,21 @@
 namespace fw {
 
 namespace {
+
+using PixelStore = std::vector<std::uint32_t>;
+
+// A part of a surface, already narrowed to it: right and bottom are the first column and row
+// past the part.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    std::size_t Count() const {
+        return static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bottom - top);
+    }
+};
 
 // Rows at least this wide are filled by copying.
 constexpr std::size_t kWideRow = 32;
@@ -48,7 +63,7 @@
 
 // Reserves room for count pixels and asks for huge pages for a large store, before any page
 // of it is touched.
-void Advise(std::vector<std::uint32_t>& store, std::size_t count) {
+void Advise(PixelStore& store, std::size_t count) {
     store.reserve(count);
 #ifdef MADV_HUGEPAGE
     const std::size_t bytes = count * sizeof(std::uint32_t);
@@ -64,10 +79,48 @@
 #endif
 }
 
-std::shared_ptr<std::vector<std::uint32_t>> MakeStore(std::size_t count, std::uint32_t fill) {
-    auto store = std::make_shared<std::vector<std::uint32_t>>();
+// An empty store with room for count pixels, none of them touched yet.
+std::shared_ptr<PixelStore> ReserveStore(std::size_t count) {
+    auto store = std::make_shared<PixelStore>();
     Advise(*store, count);
+    return store;
+}
+
+std::shared_ptr<PixelStore> MakeStore(std::size_t count, std::uint32_t fill) {
+    auto store = ReserveStore(count);
     store->resize(count, fill);
+    return store;
+}
+
+void AppendPixels(PixelStore& store, const std::uint32_t* from, std::size_t count) {
+    store.insert(store.end(), from, from + count);
+}
+
+// Whether a write to area should build a new store instead of copying the old one first: the
+// old one has other owners, and at least half of its pixels are about to be replaced. For a
+// smaller area nearly everything is kept, and one plain copy is the simpler way.
+bool ShouldRebuild(const std::shared_ptr<PixelStore>& store, const PixelArea& area) {
+    return store.use_count() > 1 && area.Count() * 2 >= store->size();
+}
+
+// A new store with the pixels of old outside area; appendRow(store, y) appends the pixels of
+// row y inside it. The store grows from front to back, so each pixel is written once, and old
+// stays as it is.
+template <typename AppendRow>
+std::shared_ptr<PixelStore> RebuildStore(const PixelStore& old, int width, const PixelArea& area,
+                                         AppendRow appendRow) {
+    const auto stride = static_cast<std::size_t>(width);
+    const std::size_t above = static_cast<std::size_t>(area.top) * stride;
+    const std::size_t below = static_cast<std::size_t>(area.bottom) * stride;
+    auto store = ReserveStore(old.size());
+    AppendPixels(*store, old.data(), above);
+    const std::uint32_t* row = old.data() + above;
+    for (int y = area.top; y < area.bottom; ++y, row += stride) {
+        AppendPixels(*store, row, static_cast<std::size_t>(area.left));
+        appendRow(*store, y);
+        AppendPixels(*store, row + area.right, static_cast<std::size_t>(width - area.right));
+    }
+    AppendPixels(*store, old.data() + below, old.size() - below);
     return store;
 }
 
@@ -96,8 +149,7 @@
 }
 
 void Surface::Unshare() {
-    auto copy = std::make_shared<std::vector<std::uint32_t>>();
-    Advise(*copy, pixels_->size());
+    auto copy = ReserveStore(pixels_->size());
     copy->assign(pixels_->begin(), pixels_->end());
     pixels_ = std::move(copy);
 }
@@ -125,8 +177,17 @@
     const int bottom = std::min<int>(rect.bottom, height_);
     if (left >= right || top >= bottom)
         return;
+    const auto count = static_cast<std::size_t>(right - left);
+    const PixelArea area{left, top, right, bottom};
+    if (ShouldRebuild(pixels_, area)) {
+        // One row of the value, copied into each row of the area.
+        const PixelStore filled(count, argb);
+        pixels_ = RebuildStore(*pixels_, width_, area, [&filled](PixelStore& store, int) {
+            AppendPixels(store, filled.data(), filled.size());
+        });
+        return;
+    }
     std::uint32_t* pixels = Row(0);
-    const auto count = static_cast<std::size_t>(right - left);
     std::uint32_t* first = pixels + static_cast<std::size_t>(top) * width_ + left;
     // Lines and frames are a few pixels wide: a call per row would cost more than the stores.
     if (count == 1) {
@@ -147,7 +208,8 @@
 }
 
 void Surface::Blit(const Surface& source, const RECT& sourceRect, int x, int y) {
-    // Narrow the source rectangle to both surfaces, then copy whole rows.
+    // Narrow the source rectangle to both surfaces, then copy whole rows: into a new store if
+    // they replace most of a shared one, in place otherwise.
     long long sl = sourceRect.left, st = sourceRect.top;
     long long sr = sourceRect.right, sb = sourceRect.bottom;
     const long long dx = static_cast<long long>(x) - sl;
@@ -159,6 +221,17 @@
     if (sr <= sl || sb <= st)
         return;
     const auto count = static_cast<std::size_t>(sr - sl);
+    const PixelArea area{static_cast<int>(sl + dx), static_cast<int>(st + dy),
+                         static_cast<int>(sr + dx), static_cast<int>(sb + dy)};
+    // A surface copied onto itself reads rows it may have written already, so it always takes
+    // the loop below. Another surface may share this store: it is replaced only once the new
+    // one is complete.
+    if (&source != this && ShouldRebuild(pixels_, area)) {
+        pixels_ = RebuildStore(*pixels_, width_, area, [&](PixelStore& store, int y) {
+            AppendPixels(store, source.Row(static_cast<int>(y - dy)) + sl, count);
+        });
+        return;
+    }
     for (long long sy = st; sy < sb; ++sy)
         std::copy_n(source.Row(static_cast<int>(sy)) + sl, count,
                     Row(static_cast<int>(sy + dy)) + (sl + dx));
